Looking up the conversation with a partner can answer that there is none, without failure, while message_list still promises pages that have not been read. This happens when the walk reaches its page limit with more pages to come, and when the entries of a page are all left out because they have no list id. A caller then takes an unfinished search for a definite answer. A page of unusable entries should not end the walk, and a walk that gives up at the limit with pages still promised should report that it failed. The page limit and what requestPage answers stay as they are.

lookFrom reads one page, looks for the partner in its records, and otherwise decides whether to go on. That decision is a single condition with three parts: read->records is empty, page has reached read->totalPage, or page has reached kMostPagesLookedAt. All three lead to the same answer, a Lookup with no id and failed set to false. The comment above the function says that the caller tells a conversation not found from a lookup that failed, so failed set to false has to mean that the list was read and the partner is not in it.

Only the middle part really says that. Reaching kMostPagesLookedAt, which the header sets to 25, says that the walk stopped, not that the list did. If the server reports 26 pages and the partner is on page 26, then at page 25 the present condition is true through its last part and the answer is no id, failed false. The conversation exists, and the lookup has just denied it.

The first part is misleading in a different way. read->records is what remains after the keeps filter, which drops every entry without a usable list_id. An empty records vector therefore covers both a page on which the server sent nothing and a page whose entries were all dropped. Suppose page 1 of 2 holds only entries without a list_id and the partner is on page 2. The present code sees an empty vector on page 1 and answers no id, failed false, without asking for page 2.

This matters because callers act on the difference. lookUpListIdWithPartner hands the whole Lookup on, and both the message sending code and the code that keeps sent words use it. They probably treat a clean "none" as proof that no conversation exists yet, and a failure as something they cannot conclude from; that still has to be checked in each of them. An unfinished walk belongs in the second group.

To separate the two kinds of empty page I need to know whether the server sent any entry at all. RecordPage carries only the kept records and the page count, and it belongs to the server-call layer, so I do not want to extend it for one reader. The filter itself is the natural place to observe this, because it is handed the dictionary entries of the page. lookFrom can pass a filter that notes that it was called and then applies the same list id rule. For that, the construction of the message_list operation moves into a file-local askListPage that takes the filter as a parameter. requestPage calls it with the plain rule hasListId, so it sends the same parameters, rules and toast as before and keeps the same records.

Removing the test for an empty page altogether would be shorter, but then a server that promises many pages and sends nothing on them would be asked again and again up to the limit. An empty page is a sensible end of the list, for instance when the page count is out of date, so I keep it as an end that is not a failure. Raising kMostPagesLookedAt would not help either: it only moves the point at which the wrong answer appears, and the limit exists so that a chat does not wait for ever.

The decision then rests on one value, morePromised: the page held an entry and page is below read->totalPage. The walk ends when morePromised is false or the limit is reached, and failed takes the value of morePromised. In the first example, page 25 of 26 gives morePromised true, so the answer becomes no id, failed true. With exactly 25 pages, 25 is not below 25, so the answer stays no id, failed false. In the second example, page 1 gives morePromised true, page 2 is requested, and the partner's list id is found there.

The note of whether an entry arrived has to outlive lookFrom, since the reply comes later, and both the filter and the answer handler use it. A shared_ptr<bool> held by both lambdas does that, and each page gets its own, so one page cannot influence the next. This needs the memory header. A total_page that is no number still reads as 0 and ends the walk after the first page as it does now; I leave that rule alone.

Tests should pin the boundary on both sides: 26 promised pages without the partner give failed true after 25 requests, and 25 promised pages give failed false after the same number. A first page whose entries all lack a list_id should lead to a request for page 2, while a first page with an empty list should still end the walk without failure. findListIdWithPartner passes on only the id, so at the limit its callers still receive nothing; they gain only the conversations behind a page of unusable entries.

@@ -1,6 +1,7 @@
 #include "app/messages/ConversationList.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/base/server/ServerOperation.h"
@@ -14,6 +15,25 @@
 
 std::string text(const Value& record, const char* key) { return SafeStringForKey::safeStringForKey(record, key); }
 
+// A conversation is opened and deleted by its list id.
+bool hasListId(const Value& entry) { return SafeStringForKey::isPresent(text(entry, "list_id")); }
+
+// Asks message_list for `page`; the answer holds the entries `keeps` accepts.
+void askListPage(int page, int limit, const std::string& failureToast, std::function<bool(const Value& entry)> keeps,
+                 ServerOperation::RecordPageBlock answered) {
+  ServerOperation::RecordListOperation op;
+  op.mod = "SjUserCenter";
+  op.act = "message_list";
+  SignedInAccount::addToken(op.parameters);
+  op.parameters["limit"] = std::to_string(limit);
+  op.parameters["page"] = std::to_string(page);
+  op.listKey = "message_list";
+  op.keeps = std::move(keeps);
+  op.rules.indicator = IndicatorUse::OffOnReply;
+  op.rules.toast = failureToast;
+  ServerOperation::recordListOperation(std::move(op), std::move(answered));
+}
+
 std::string partnerOf(const Value& conversation) {
   const Value* partner = findKey(conversation, "to_user");
   return partner != nullptr ? text(*partner, "to_user_id") : std::string();
@@ -21,10 +41,17 @@
 
 // Page `page` and, while the partner is not on it and more are promised, the
 // ones after it. Quiet: the caller tells a conversation not found from a
-// lookup that failed.
+// lookup that failed, as one given up with pages still promised has.
 void lookFrom(int page, const std::string& partnerId, std::function<void(Lookup)> found) {
-  requestPage(page, kPageLimit, "",
-              [page, partnerId, found = std::move(found)](std::optional<Page> read, const std::string&) {
+  // Whether the server sent any entry: a page whose entries all lack a list
+  // id has no records, yet it is not the end of the list.
+  auto anyEntry = std::make_shared<bool>(false);
+  auto keeps = [anyEntry](const Value& entry) {
+    *anyEntry = true;
+    return hasListId(entry);
+  };
+  askListPage(page, kPageLimit, "", keeps,
+              [page, partnerId, anyEntry, found = std::move(found)](std::optional<Page> read, const std::string&) {
                 if (!read) {
                   found({std::nullopt, true});
                   return;
@@ -33,8 +60,10 @@
                   found({std::move(listId), false});
                   return;
                 }
-                if (read->records.empty() || page >= read->totalPage || page >= kMostPagesLookedAt) {
-                  found({std::nullopt, false});
+                const bool morePromised = *anyEntry && page < read->totalPage;
+                if (!morePromised || page >= kMostPagesLookedAt) {
+                  // The conversation may be on a promised page left unread.
+                  found({std::nullopt, morePromised});
                   return;
                 }
                 lookFrom(page + 1, partnerId, found);
@@ -45,18 +74,7 @@
 
 void requestPage(int page, int limit, const std::string& failureToast,
                  std::function<void(std::optional<Page> page, const std::string& refusal)> answered) {
-  ServerOperation::RecordListOperation op;
-  op.mod = "SjUserCenter";
-  op.act = "message_list";
-  SignedInAccount::addToken(op.parameters);
-  op.parameters["limit"] = std::to_string(limit);
-  op.parameters["page"] = std::to_string(page);
-  op.listKey = "message_list";
-  // A conversation is opened and deleted by its list id.
-  op.keeps = [](const Value& entry) { return SafeStringForKey::isPresent(text(entry, "list_id")); };
-  op.rules.indicator = IndicatorUse::OffOnReply;
-  op.rules.toast = failureToast;
-  ServerOperation::recordListOperation(std::move(op), std::move(answered));
+  askListPage(page, limit, failureToast, hasListId, std::move(answered));
 }
 
 std::optional<std::string> listIdWithPartner(const std::vector<Value>& conversations, const std::string& partnerId) {
